The robot tests check for fragments of the transcript by comparing a string search with `std::string::npos`. When such a check fails, the output gives the same huge number twice and, in all but one case, nothing of what the transcript holds. The transcript itself is deleted when the test ends, so the cause can only be found by adding prints and running again. Every fragment check in the robot tests should state plainly what it looks for and, on failure, report both the missing fragment and the text that was searched. What is checked must stay the same.

The robot tests look for pieces of JSON in the transcript with one repeated pattern: `EXPECT_NE`, a call to `find`, and `std::string::npos` as the second operand. The dump test does this six times, the access code test once, the list test twice, and the test for `wait-progress` once on the single line `l[2]`. The pattern is correct, but it is long, and the part that matters, the expected JSON, sits between two pieces of search mechanics.

The worse problem is what a failure says. `EXPECT_NE` prints the two values it compares, and in a failing fragment check both are `npos`. The message therefore says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expected JSON does appear in the quoted expression, but the transcript does not. Only the check on `l[2]` works around this, by streaming `l[2]` after the assertion by hand. Since the test folder is removed in `TearDown`, there is also no file left to open afterwards.

I want one small function, `contains`, that takes the searched text and the wanted part and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the result is a failure. Each check then reads as a statement about the text, and the diagnostic is written in one place. A function returning plain `bool` would shorten the checks equally well, but the failure would be reduced to "Actual: false", which is no better than the two numbers.

I considered streaming the transcript after every `EXPECT_NE`, as the `l[2]` check does. That would repair the output, but it would lengthen a pattern that is already too long, and the next check could forget it again. The `HasSubstr` matcher from GoogleMock would also do the job, but these tests would then need another header and probably another library to link against, which is too much for a single substring search.

The function should be free rather than a member of the `Robot` fixture. A member that always searches the whole transcript would suit most of the checks, but not the one on `l[2]`, which is deliberately about a particular line: the dump has to come between progress 25 and progress 50. Searching the whole file there would drop the ordering from the check. With the text as a parameter, that check keeps searching `l[2]` only, and its hand-written `<< l[2]` is no longer needed because the function prints the text it searched.

Take the option group in the dump test. Suppose the dump reported `"value":1` for `?KIND` where the test wants `"value":2`. Under the present lines, `text.find` returns `npos` and the output shows `npos` against `npos`. With `contains`, the output gives the fragment ending in `"value":2,` after "missing:" and then the full transcript after "in:", where the actual value can be read directly. When the dump does hold `"value":2,`, `find` returns a real position and the check passes before and after alike.

The condition itself must not shift. `contains` succeeds exactly when `find` returns something other than `npos`, so a match at position 0 still counts as found, and an empty transcript still fails for these fragments. The checks remain non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_NE` does. The fragments have to be carried over character for character, including their trailing commas: the comma in `"value":2,` is what keeps a value such as 20 from matching. In the list test the fragment consists of two adjacent raw string literals, which still join into one argument.

The function needs no test of its own, because all ten fragment checks go through it and they pin the same transcript contents as today. Both parameters can be `const std::string&`: the literals convert implicitly, and `all()` and `l[2]` are already strings, so no further header is required. The price is that a failure in the dump test prints a whole transcript, which can be long. I accept that, since it is precisely the information that is lost once the folder is gone.

@@ -57,6 +57,13 @@
   return 0;
 }
 
+// Whether text holds part somewhere. A failed check prints both, because the transcript is gone
+// once the test has ended and comparing find() with npos would show only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 // Each test gets a directory in the temp folder, named after the test, that holds the script and
 // the transcript. SetUp creates it and TearDown removes it.
 class Robot : public ::testing::Test {
@@ -148,15 +155,16 @@
   const std::string text = all();
   // The dump shows ?ID holding the typed 12, and the option group at value 2 after RADIO2 was
   // pressed.
-  EXPECT_NE(text.find(R"({"id":"?ID","number":3,"kind":"entry","text":"12",)"), std::string::npos);
-  EXPECT_NE(text.find(R"({"id":"?KIND","number":5,"kind":"option","text":"Kind:","value":2,)"), std::string::npos);
+  EXPECT_TRUE(contains(text, R"({"id":"?ID","number":3,"kind":"entry","text":"12",)"));
+  EXPECT_TRUE(contains(text, R"({"id":"?KIND","number":5,"kind":"option","text":"Kind:","value":2,)"));
   // Each radio reports 0 or 1 for unselected or selected, not its declared value.
-  EXPECT_NE(text.find(R"({"id":"?KIND:RADIO1","number":6,"kind":"radio","text":"One","value":0,)"), std::string::npos);
-  EXPECT_NE(text.find(R"({"id":"?KIND:RADIO2","number":7,"kind":"radio","text":"Two","value":1,)"), std::string::npos);
+  EXPECT_TRUE(contains(text, R"({"id":"?KIND:RADIO1","number":6,"kind":"radio","text":"One","value":0,)"));
+  EXPECT_TRUE(contains(text, R"({"id":"?KIND:RADIO2","number":7,"kind":"radio","text":"Two","value":1,)"));
   // ?ONTAB1 is hidden because TAB2 was pressed.
-  EXPECT_NE(text.find(R"({"id":"?ONTAB1","number":10,"kind":"entry","text":"","visible":false,)"), std::string::npos);
-  EXPECT_NE(text.find(R"("kind":"list","text":"","visible":true,"enabled":true,"required":false,"readonly":false,"rows":[],"marks":[],"selected":0})"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, R"({"id":"?ONTAB1","number":10,"kind":"entry","text":"","visible":false,)"));
+  EXPECT_TRUE(contains(text,
+                       R"("kind":"list","text":"","visible":true,"enabled":true,"required":false,"readonly":false,)"
+                       R"("rows":[],"marks":[],"selected":0})"));
 }
 
 TEST_F(Robot, ExhaustedScriptClosesTheWaitingWindow) {
@@ -185,7 +193,7 @@
   EXPECT_EQ(value.str(), "4711");
   // The quotes in the caption appear escaped in the JSON.
   EXPECT_EQ(lines().front(), R"({"event":"open","window":"T$INNER","caption":"Inner \"quoted\""})");
-  EXPECT_NE(all().find(R"("kind":"entry","text":"****")"), std::string::npos);
+  EXPECT_TRUE(contains(all(), R"("kind":"entry","text":"****")"));
 }
 
 TEST_F(Robot, ListRowsAreChosenAndMarkedLikeClicks) {
@@ -210,10 +218,10 @@
   // events; the failed mark adds none.
   EXPECT_EQ(events, (std::vector<std::string>{"openwindow 0", "selected 17", "newselection 17", "newselection 17",
                                               "newselection 17"}));
-  EXPECT_NE(all().find(R"("rows":[{"icon":2,"columns":["","F1","1"]},{"icon":0,"columns":["","F2","1"]},)"
-                       R"({"icon":0,"columns":["","F3","1"]}],"marks":[0,1,0],"selected":1})"),
-            std::string::npos);
-  EXPECT_NE(all().find("(mark ?FILES 4): list ?FILES (17) has no row 4"), std::string::npos);
+  EXPECT_TRUE(contains(all(),
+                       R"("rows":[{"icon":2,"columns":["","F1","1"]},{"icon":0,"columns":["","F2","1"]},)"
+                       R"({"icon":0,"columns":["","F3","1"]}],"marks":[0,1,0],"selected":1})"));
+  EXPECT_TRUE(contains(all(), "(mark ?FILES 4): list ?FILES (17) has no row 4"));
 }
 
 TEST_F(Robot, LinesThatCannotActFailTheRunWithAClearMessage) {
@@ -281,8 +289,7 @@
   // progress 50.
   ASSERT_EQ(l.size(), 7u) << all();
   EXPECT_EQ(l[1], R"({"event":"progress","window":"T$FORM","control":"?PROGRESS","value":25})");
-  EXPECT_NE(l[2].find(R"("id":"?PROGRESS","number":14,"kind":"progress","text":"","value":25)"), std::string::npos)
-      << l[2];
+  EXPECT_TRUE(contains(l[2], R"("id":"?PROGRESS","number":14,"kind":"progress","text":"","value":25)"));
   EXPECT_EQ(l[3], R"({"event":"progress","window":"T$FORM","control":"?PROGRESS","value":50})");
 }
 
